`pexa live` cannot tell a stalled stream from a healthy one. When a device stays connected but stops sending pictures, the command waits out the whole `--seconds` and then succeeds, as long as some video arrived earlier. For a long watch that wastes hours and hides the fault from scripts.

Add a `--stall-timeout SECONDS` option to `live` that ends the watch early once no video frame has arrived for that long. Sound without a picture counts as a stall. The figures are still printed, and the command exits with the "not answering" code. Without the option, or with 0, behaviour stays as it is.

`Watch` has three reasons to stop before its time is up: `session.Disconnected()`, a stop signal, and `writeFailed` in the counter's snapshot. None of them covers a device that keeps the connection open while the video dries up. In that state each round finds nothing wrong, waits another `kPollMs`, and the loop runs until `end`.

The outcome is then judged in `Run`, where the last check fails only when `counts.videoFrames == 0`. One frame at the very beginning is therefore enough to get past it, however long the picture has been missing since. `ExitCode::kNotAnswering` is documented for a device that is disconnected or stalled, so the right code already exists. What is missing is a way for `live` to notice the second case.

Take `--seconds 60` and a device whose video ends 12 s into the watch. At present `Watch` returns true at about 60 s, `answering` is true, and the nonzero frame count passes the final check. With `--stall-timeout 5` added, the last new frame is seen at about 12 s, so the limit is reached at about 17 s. `Watch` reports a stall, and the command fails with `kNotAnswering` and the message "the device sent no video for 5 s".

Now take the same options and a device that never sends a picture. Today the user waits the full 60 s before being told that there was no video. With the timeout, the answer comes about 5 s after watching begins, with the same exit code and the stall message. The existing check on zero frames remains for runs without the option, and for runs whose time ends before the limit does.

The first design question is what counts as silence. `FrameCounter::Counts` has a `lastData` time, which would make the test very short, but it is the time of the latest call of any kind, audio included. A camera whose picture has frozen while its microphone still works would never look stalled. The final check in `Run` already says that audio alone does not count, so I follow the same rule: `Watch` remembers the last `videoFrames` value and the moment it last saw that number change.

The second question is where the silence starts counting. `start` is taken before `StartRealPlay`, so the time spent opening the stream would be charged against the stall limit, and a slow device could use up a short timeout before it had a chance to send anything. I therefore start `lastVideo` at the moment `Watch` begins. `end` still counts from `start`, so the length of the whole run does not move.

`Watch` can no longer answer with a bool, because there are now three results that `Run` must treat differently. Throwing `CliFailure` from inside the loop would be shorter, but it would leave stopping the stream and closing the output to the destructors and skip printing the figures, and those figures are what a user wants to see after a stall. A small `WatchEnd` enumeration keeps the judgement in `Run`, where the other causes are already ranked. A stop signal and a failed write still share the `kFinished` result, since `Run` finds out about both by itself.

The ranking needs one decision. A lost connection stays first, then a failed write, then the stop signal, and the stall comes after those but before the check for no video at all. Someone who presses Ctrl-C just as the limit expires gets the signal's exit code, which matches what they did. A stall has to precede the zero-frame check so that a run ended by the timeout names the timeout as its reason.

Inside the loop the snapshot is now taken once per round and used for both the write error and the frame count. I read the clock before the snapshot, so a frame that arrives between the two is credited to this round and restarts the measured silence. Detection is as coarse as the polling: a new frame may be noticed about a tenth of a second late, and so may the end of the limit. For a timeout given in seconds that is fine, and it avoids any change to how the callback thread reports frames.

The value goes through `options::Seconds` with the same upper bound of 86400 as `--seconds`, so fractions such as 2.5 work and malformed values are refused before the log-in. The fallback is 0, and 0 means no limit, which keeps existing command lines behaving as they do. A limit longer than the remaining watch time simply never expires. I do not refuse that combination, because a script may well pass a fixed timeout together with varying durations. The message prints the limit with `%g`, so a value like 0.25 is not rounded to a misleading figure.

With `--output`, a stalled run still leaves its file. The stream did run, the frames before the stall are valid, and the status line naming the file is printed as usual when closing succeeded. The exit code tells the script that the recording is shorter than requested. The synopsis and the description have to mention the option as well, since the synopsis is what follows the command's name in the usage line.

A test against a simulated device should pin down four cases: video that stops midway ends the run early with exit code 9 and still prints the figures; a device that sends only audio is reported as stalled too; steady video with a timeout shorter than the watch runs its full time and succeeds; and the midway stop without the option still waits out `--seconds` and succeeds. Ctrl-C during a silence shorter than the limit should keep giving 130. The timing assertions need some slack, at least a few polling rounds, so that a busy machine does not make them fail.

@@ -33,6 +33,9 @@
 struct Request {
     int32_t channel = 0;
     double seconds = 3;
+    // Longest time without a video frame before the watch is given up; 0: a quiet stream is waited
+    // out.
+    double stallSeconds = 0;
     bool subStream = false;
     std::optional<TargetFile> output;
     bool toStandardOutput = false;  // -o -: the plain stream on standard output
@@ -41,6 +44,9 @@
 void AddOptions(QCommandLineParser& parser) {
     parser.addOption({{"c", "channel"}, "Channel number, from 0 (default 0).", "N"});
     parser.addOption({{"s", "seconds"}, "How long to watch (default 3).", "SECONDS"});
+    parser.addOption({"stall-timeout", "Give up when no video frame arrives for SECONDS, even if sound still does "
+                                       "(default 0: never).",
+                      "SECONDS"});
     parser.addOption({"substream", "Ask for the channel's second stream."});
     parser.addOption({{"o", "output"}, "Also store the frames in FILE (the device's plain stream; \"-\": standard "
                                        "output, and the report goes to standard error).",
@@ -54,6 +60,7 @@
     Request request;
     request.channel = static_cast<int32_t>(options::Int(context.parser, "channel", 0, INT32_MAX, 0));
     request.seconds = options::Seconds(context.parser, "seconds", 86400, 3);
+    request.stallSeconds = options::Seconds(context.parser, "stall-timeout", 86400, 0);
     request.subStream = context.parser.isSet("substream");
     const auto output = options::Text(context.parser, "output");
     const bool toTerminal = context.parser.isSet("to-terminal");
@@ -83,22 +90,48 @@
     return file;
 }
 
-// Watches until the time is up (or the output cannot take more); false when
-// the device dropped the connection first.
-bool Watch(AdapterSession& session, const FrameCounter& counter, Clock::time_point start, double seconds) {
-    // Turns fractional seconds into whole clock ticks: 2.5 becomes 2500 ms on a clock that counts
-    // milliseconds.
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// Why Watch returned.
+enum class WatchEnd {
+    kFinished,      // the time is up, a stop signal arrived or the output cannot take more
+    kDisconnected,  // the device dropped the connection
+    kStalled,       // still connected, but no video frame for the stall timeout
+};
+
+// Turns fractional seconds into whole clock ticks: 2.5 becomes 2500 ms on a clock that counts
+// milliseconds.
+Clock::duration ToTicks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Watches until the time is up or one of the other ends of WatchEnd comes first.
+WatchEnd Watch(AdapterSession& session, const FrameCounter& counter, Clock::time_point start, const Request& request) {
+    const auto end = start + ToTicks(request.seconds);
+    const auto stallLimit = ToTicks(request.stallSeconds);
+    uint64_t videoFrames = 0;
+    // Counted from here and not from `start`: the time that opening the stream took is no silence
+    // of the stream.
+    Clock::time_point lastVideo = Clock::now();
     while (Clock::now() < end) {
         // Tested before the stop signal, so a lost connection is reported as such even if Ctrl-C
         // arrives in the same round.
-        if (session.Disconnected()) return false;
-        // True only says that the device was still there; Run finds out afterwards whether a
+        if (session.Disconnected()) return WatchEnd::kDisconnected;
+        // Read before the snapshot, so a frame arriving in between can only shorten the silence.
+        const Clock::time_point now = Clock::now();
+        const FrameCounter::Counts counts = counter.Snapshot();
+        // kFinished only says that the device was still there; Run finds out afterwards whether a
         // signal or a failed write ended the wait.
-        if (wakeup::Interrupted() || counter.Snapshot().writeFailed) return true;
+        if (wakeup::Interrupted() || counts.writeFailed) return WatchEnd::kFinished;
+        // Counts.lastData would not do here: audio moves it on as well, even when the picture is
+        // gone.
+        if (counts.videoFrames != videoFrames) {
+            videoFrames = counts.videoFrames;
+            lastVideo = now;
+        } else if (request.stallSeconds > 0 && now - lastVideo >= stallLimit) {
+            return WatchEnd::kStalled;
+        }
         wakeup::Wait(kPollMs);
     }
-    return true;
+    return WatchEnd::kFinished;
 }
 
 ExitCode Run(CommandContext& context) {
@@ -130,7 +163,7 @@
         throw CliFailure(ExitCode::kFailed, console::Format("the device refused live video of channel %d", request.channel));
     }
     OpenStream stream(session.Api().StopRealPlay, handle);
-    const bool answering = Watch(session, counter, start, request.seconds);
+    const WatchEnd watchEnd = Watch(session, counter, start, request);
     // The stream has to end before the file is closed: a frame arriving after the close would be
     // counted but not stored.
     stream.Stop();
@@ -148,8 +181,9 @@
                  streamfigures::Describe(counts, start));
     if (request.output && stored) console::Status("stored in " + request.output->path);
     // Only one exit code can be returned, so the order of these checks ranks the causes: lost
-    // connection, failed write, stop signal, no video.
-    if (!answering) throw CliFailure(ExitCode::kNotAnswering, "the device stopped answering");
+    // connection, failed write, stop signal, stalled video, no video.
+    if (watchEnd == WatchEnd::kDisconnected)
+        throw CliFailure(ExitCode::kNotAnswering, "the device stopped answering");
     if (!stored) {
         // 0 means that the system gave no reason, and strerror would then describe a success.
         const std::string reason = counts.writeError != 0 ? std::strerror(counts.writeError) : "the write failed";
@@ -160,6 +194,10 @@
     // Tested before the frame count, so Ctrl-C before the first frame gives 130 and not a
     // complaint about missing video.
     if (wakeup::Interrupted()) return StoppedBySignal(wakeup::StopSignal());
+    // Also covers a stream that never sent a picture, if the stall timeout is what ended the watch.
+    if (watchEnd == WatchEnd::kStalled)
+        throw CliFailure(ExitCode::kNotAnswering,
+                         console::Format("the device sent no video for %g s", request.stallSeconds));
     // Audio alone does not count: a stream with sound but no picture ends here too.
     if (counts.videoFrames == 0)
         throw CliFailure(ExitCode::kNotAnswering, console::Format("the device sent no video in %.1f s", seconds));
@@ -170,10 +208,13 @@
 
 const Command& LiveCommand() {
     static const Command command{
-        "live", "[--channel N] [--seconds S] [--substream] [--output FILE|-] [--overwrite]", "watch a channel's live video for a few seconds",
+        "live",
+        "[--channel N] [--seconds S] [--stall-timeout S] [--substream] [--output FILE|-] [--overwrite]",
+        "watch a channel's live video for a few seconds",
         "Opens the channel's live video for some seconds (or until Ctrl-C) and reports the frames, key "
         "frames and audio frames received, the frame rate, the bit rate and the picture size. With "
-        "--output the frames are stored as the device's plain stream.",
+        "--output the frames are stored as the device's plain stream. With --stall-timeout the command "
+        "ends early, as for a device that stopped answering, once no video has arrived for that long.",
         &AddOptions, &Run, 0};
     return command;
 }
